The fault matrix promises that no file on the disk is lost or damaged, but its disk check does not fully hold that promise. A file that a row saves on purpose is skipped outright, so it could be missing or empty after the later failure. A stray file outside the data directory goes unnoticed, and the first lost file ends the matrix. The failed-save test looks for just one file name.

Make these checks cover drives B: and C: entirely, require purposely saved records to be present and intact, and report a lost file without stopping the other rows.

The disk check in the matrix test compares two snapshots from files_on_disk, one taken before the keys are played and one after. It has three blind spots, and each of them lets a fault through or hides one. They all concern the same question, namely what the drives hold after a failure, so I want to settle them together.

The first blind spot is the written member. In the loop over the files found afterwards, a name in row.written leads straight to continue, so its bytes are never looked at. Nothing asks for the name to be there either, because the loop runs over files that exist. The row's own comment says that the file "may appear", and that is exactly how little is checked. The member works as a permission, although the row needs it to be an expectation.

Take the row for 100 that prints and saves 00000018 and then runs out of paper in the next alignment pattern. Suppose the trap's cleanup emptied 00000018.100. Today the loop meets the name, finds it in row.written and moves on, so the row passes. Suppose instead that the file vanished: the name is in neither snapshot, and the row passes again. This is the one row that sets written, so its saved record is precisely the file the failure puts at risk.

With the new check, written maps each file name to the text its contents must start with. For this row that is "00000018,MOUNTAIN LAKE,". An emptied file gives "" for the compared prefix, which differs, and a vanished one is reported as not saved. I compare only the start because the number and field 2 are what the row types itself. The values after them come from settings, and spelling those out here would tie the row to details it is not about.

The second blind spot is the place. files_on_disk iterates s.data_folder() alone and does not descend. If a failing save wrote 00000017.350 to the root of B:, or to the current drive because a drive letter got lost, neither snapshot would contain it. Both are plausible mistakes for code that builds DOS names. The scenario fixture gives a session the drives B: and C:, so a complete snapshot means walking both of them recursively.

Once several folders are involved, a bare file name is no longer a safe key, since two folders can hold the same name. I therefore key the map by the full host path as a string. The data folder is composed from the same host folder that the walk starts from, so a path built with s.data_folder() / name should match the walked one. I keep strings rather than filesystem paths as keys so that a failed comparison of two maps prints plainly. Directories keep their "<directory>" mark, and the data directory itself now gets one too.

The third blind spot is the control flow. ASSERT_TRUE(after.count(name)) sits directly in the test body, inside the loop over the rows. When one file is lost, that assertion returns from the whole test, and the rows after it are not played. A table is most useful when it shows which programs share a fault, so a loss in a row for 350 must not hide the same loss in 220 and 100.

Moving the comparison into a helper, expect_files_kept, solves this naturally. It records a lost file with ADD_FAILURE, continues with the next file, and always returns to the row loop. Merely turning the assertion into an EXPECT_TRUE would not do, because after.at(name) on the following line would then throw for the missing key. The ASSERT_FALSE on the printer runs just above is a different matter, and I leave it as it is.

Inside the helper I erase each file from the later snapshot once it is accounted for, first the ones from before and then the ones saved on purpose. Whatever remains is new and unexpected unless it is the empty probe file. That file is now accepted at one path only, INTAL with the program's extension in the data folder, so an INTAL.350 in the root of B: counts as stray.

The failed-save test has a narrower form of the same weakness. It asks only whether 00000017 with the program's extension exists in the data folder. A leftover temporary file, or the record under another name, would pass. The drives interface promises that a failed write leaves no trace of the new file, so I take a snapshot before the run and expect an equal one afterwards. No allowance for the probe file is needed, since this run enters at LabelStep::save with no keys. The check on the single name stays, because it says most directly what must not exist.

Widening the walk to C: assumes that the label programs write nothing there during these runs. That is probably so: the drive specification in the failed-save test is "B:", and the probe goes to the data drive. If some program did write to C:, the matrix should say so rather than stay silent.

No program code changes, and the rows keep their keys and faults. What is pinned down now is that older files survive with the same bytes, that a record saved before the fault is present and starts with its own values, and that nothing else but the empty probe file appears on either drive. The set header goes, since written was what needed it.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "tests/labels/label_session.h"
@@ -130,7 +129,9 @@
     // Not set means the printer is not looked at; an empty string means that a run was started and
     // no byte of it came out.
     std::optional<std::string> printed = {};  // the bytes of the failed run
-    std::set<std::string> written = {};       // files the row saves on purpose
+    // Files the row saves on purpose, each with the text its contents must start with. They have to
+    // be in the data folder after the failure.
+    std::map<std::string, std::string> written = {};
 };
 
 // --- the ways to each failure ---------------------------------------------------
@@ -311,9 +312,9 @@
                                printer_fault(FailureCode::out_of_paper, 2, 1),
                                printed_record(p, "00000018") + typed("y") + line("00000019") +
                                    line("") + typed("y") + Script{keys::home});
-        // The first save succeeds, so this file may appear. The printed check is dropped because
-        // run 1 carries another number.
-        r.written = {"00000018.100"};
+        // The first save succeeds, so this file must be there and hold its record, whatever the
+        // trap does afterwards. The printed check is dropped because run 1 carries another number.
+        r.written["00000018.100"] = "00000018,MOUNTAIN LAKE,";
         r.printed.reset();
         rows.push_back(r);
     }
@@ -453,15 +454,55 @@
 
 // --- the run ----------------------------------------------------------------------
 
-std::map<std::string, std::string> files_on_disk(const Session& s) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(s.data_folder())) {
-        const std::string name = e.path().filename().string();
-        // A directory has no bytes to compare, so a fixed mark stands for it and its loss would
-        // still show.
-        files[name] = e.is_regular_file() ? s.file(name) : "<directory>";
+// Host path to bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Everything on both drives, not the data folder alone: a file sent to the wrong directory or to
+// the current drive C: would land outside it.
+DiskFiles files_on_disk(const Session& s) {
+    DiskFiles files;
+    for (const char drive : {'B', 'C'}) {
+        const fs::path root = s.vpc.drives.host_folder(drive);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // A directory has no bytes to compare, so a fixed mark stands for it and its loss
+            // would still show.
+            files[e.path().string()] =
+                e.is_regular_file() ? platform::testing::read_host_file(e.path()) : "<directory>";
+        }
     }
     return files;
+}
+
+// Nothing on the drives lost or damaged since `before`; nothing new but the probe file and the
+// files in `written`, which must be there. A function of its own without fatal checks, so that a
+// lost file does not keep the rows after it from being played.
+void expect_files_kept(const Session& s, const Program& p, const DiskFiles& before,
+                       const std::map<std::string, std::string>& written) {
+    // Each file accounted for is taken out, which leaves the unexpected ones.
+    DiskFiles after = files_on_disk(s);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " lost";
+            continue;
+        }
+        EXPECT_EQ(kept->second, bytes) << path << " changed";
+        after.erase(kept);
+    }
+    for (const auto& [name, start] : written) {
+        const auto saved = after.find((s.data_folder() / name).string());
+        if (saved == after.end()) {
+            ADD_FAILURE() << name << " not saved";
+            continue;
+        }
+        EXPECT_EQ(saved->second.substr(0, start.size()), start) << name << " damaged";
+        after.erase(saved);
+    }
+    const std::string probe = (s.data_folder() / ("INTAL" + p.ext())).string();
+    for (const auto& [path, bytes] : after) {
+        EXPECT_EQ(path, probe) << "a stray file";
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 // The screen as the trap shows it: at its first pause of 2 seconds or more,
@@ -577,19 +618,7 @@
             EXPECT_EQ(s.vpc.printer.runs()[0].bytes, *row.printed);
         }
 
-        // Nothing on the disk lost or damaged; nothing new but the probe file
-        // and what the row saves on purpose.
-        const auto after = files_on_disk(s);
-        for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(after.count(name)) << name << " lost";
-            EXPECT_EQ(after.at(name), bytes) << name << " changed";
-        }
-        for (const auto& [name, bytes] : after) {
-            if (before.count(name) || row.written.count(name))
-                continue;
-            EXPECT_EQ(name, "INTAL" + p.ext()) << "a stray file";
-            EXPECT_EQ(bytes, "");
-        }
+        expect_files_kept(s, p, before, row.written);
     }
 }
 
@@ -656,6 +685,7 @@
         // Three characters, not eight, which is what makes 220 stop at its accession prompt.
         s.state().previous_accession = "123";
         s.vpc.drives.fail_next(DriveStep::write, FailureCode::disk_full);
+        const DiskFiles before = files_on_disk(s);
         Colours after_trap{};
         s.on_wait = [&](const Wait& w) {
             // The redraw's pause; the accession prompt has none.
@@ -676,6 +706,9 @@
         // This test puts no older file on the disk, so a file of this name could only come from
         // the failed save.
         EXPECT_FALSE(s.has_file("00000017" + p->ext()));
+        // Nor may it leave anything under another name or in another folder. The load screen is
+        // not entered here, so there is no probe file to allow for.
+        EXPECT_EQ(files_on_disk(s), before);
     }
 }
 
